In dialog layouts, a number field with spin arrows can be stepped only through the arrows. Up, Down, Page Up, Page Down and the mouse wheel do nothing to the number while the focus is in the field, so keyboard users must leave it. The arrows also keep a position of their own that ignores a typed number, so one direction may refuse to step. Let a focused single-line field step by keys and wheel within the arrows' range, and let the arrows' position follow what is typed. A step that cannot change the number should leave the text alone.

MakeSpin ties a wxSpinButton to the wxTextCtrl laid out before it in one direction only. It binds wxEVT_SPIN_UP and wxEVT_SPIN_DOWN on the arrows, and the step lambda reads the field, adds or subtracts one, clamps to GetMin and GetMax, and writes the result to both windows. No key or wheel handler is bound on the field, so a user whose focus is in the field gets no help from the arrows.

The wxSP_ARROW_KEYS style does not fill that gap. It concerns keys pressed while the spin button itself has the focus, and the person typing a number is in the text field. What GTK does with Up and Down in a one-line entry is probably to move the focus elsewhere, which is worse than doing nothing when somebody expects the number to change.

The second weakness is the arrows' own position. The step lambda starts from the field's text, which is right, but it only runs when the spin button sends an event. As far as I know, the GTK spin button sends one only when its own position changes. MakeSpin sets the range to 0 to 100 and leaves the position where it starts, and typing in the field never moves it.

Take a field where the user types 50 while the arrows are still at 0. Pressing plus moves the position to 1, the lambda reads 50, and the field becomes 51. Pressing minus instead asks a control that is already at its lower end to go lower, so probably no event arrives and the field stays at 50. With the position following the text, typing 50 puts the arrows at 50, and minus gives 49.

I want one object that knows both windows, because arrows, keys, wheel and text all need the same read, clamp and write. A local class FieldSpin derived from wxSpinButton fits: it is still a wxSpinButton for anyone who looks the widget up by id, and MakeSpin keeps its return type. More lambdas inside MakeSpin would also work, but the wheel needs state between events, and that function should stay about placing the widget.

Lifetime needs some care, since handlers on the field now point at the arrows. Binding a member function with the FieldSpin as the handler object lets wx drop the binding when that object is destroyed, because it is a wxEvtHandler. In the other direction FieldSpin holds the field in a wxWeakRef, so an arrow event that arrives after the field is gone does nothing.

For the keys I choose one for Up and Down and ten for Page Up and Page Down, including their numeric keypad forms. Home and End stay with the caret, since people use them to edit text. A key with any modifier is skipped, so Shift and Ctrl combinations keep whatever meaning they have. The keys are handled in wxEVT_KEY_DOWN, which comes before the toolkit's own handling of the key.

A field holding 95 shows the clamp at work. Page Up today leaves 95 in place, because no handler exists for it. With the new handler the sum is 105, the default range ends at 100, and the field reads 100. A second Page Up computes 100 again, finds that the field already holds that number, and returns without rewriting the text. Otherwise a held key at the limit would keep sending wxEVT_TEXT, and a dialog could take that for a modification.

An empty or non-numeric field still needs a starting point. The present lambda uses the event position minus the step, which is the position before the click, and I keep that for the arrows. Keys and wheel have no such event, so they start from GetValue. With the arrows at 0 and an empty field, Up therefore writes 1, the same number that the plus arrow gives.

The wheel should step only while the field has the focus. A pointer that merely passes over a number while someone scrolls a dialog must not change it. Horizontal scrolling and wheel turns with a modifier are skipped too. Fine-grained devices send rotations smaller than GetWheelDelta, so I add them up and step once a whole notch is reached; with a delta of 120, two rotations of 60 make one step. If the wheel event is not ours, the partial sum is cleared.

A multi-line field needs its Up, Down and page keys to move between lines, and its wheel to scroll. It gets neither the key nor the wheel handler, though its arrows still step as they do today. Arrows that are disabled or hidden should not act through the field either, so in those states both handlers pass the event on. A read-only field does step from the keys, which matches what its arrows already do to it.

The text handler must skip its event, because dialogs probably listen for wxEVT_TEXT from these fields. It clamps only the arrows' position and leaves the field untouched: while someone types 5 on the way to 50 with a minimum of 10, rewriting the text would be infuriating. A number beyond the range therefore stays as typed until a step is made, and a dialog's own validation still sees it. Text set through ChangeValue sends no event, so the arrows do not follow it until the next change, but key steps read the field and are right anyway.

SetValue probably leaves the caret at the start of the entry, so a digit typed after a key step would land in front of the number. Keys and wheel therefore put the caret at the end afterwards. They change the field through SetValue just as the arrows do, so a listener on the field hears of the change in the same way. They do not send spin events, so whether any dialog listens to the arrows instead of the field still has to be checked.

A test should build a small layout with an EDITTEXT followed by a SPIN. It should pin that typing 50 moves the arrows' value to 50, that Up and Page Down from there give 51 and 41, and that Page Up from 95 gives 100 with no further text event on a repeat. It should also check that a modified key, a disabled pair of arrows and a multi-line field leave the number alone, and that an unfocused field ignores the wheel. Two half notches making one step deserves its own case.

@@ -1,6 +1,7 @@
 // Dialog layouts: the controls of a layout as wx widgets, placed in dialog units.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -21,6 +22,7 @@
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 #include <wx/valtext.h>
+#include <wx/weakref.h>
 
 #include "platform/ui/ControlHost.h"
 #include "platform/ui/Resources.h"
@@ -58,15 +60,117 @@
     bool AcceptsFocusFromKeyboard() const override { return false; }
 };
 
+// How far a key steps the number of a field with arrows; 0 for a key that does not.
+long StepOfKey(int code) {
+    constexpr long kPage = 10;
+    switch (code) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kPage;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kPage;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// Up and down arrows for the number in the edit field laid out just before them: each
-// step starts from what the field holds (typed or not) and writes the new number there,
-// kept within the arrows' range.
+// Up and down arrows that step the number of an edit field. A one-line field steps it too:
+// by its Up, Down, Page Up and Page Down keys, and by the wheel while it has the focus.
+// Each step starts from what the field holds (typed or not) and writes the new number
+// there, kept within the arrows' range.
+class FieldSpin : public wxSpinButton {
+public:
+    FieldSpin(wxWindow* parent, int id, const wxPoint& at)
+        : wxSpinButton(parent, id, at, wxDefaultSize, wxSP_HORIZONTAL | wxSP_ARROW_KEYS) {}
+
+    void StepNumberOf(wxTextCtrl* field) {
+        field_ = field;
+        FollowField();
+        // The event tells the position after the step; the one before it serves a field
+        // that holds no number.
+        Bind(wxEVT_SPIN_UP, [this](wxSpinEvent& e) { Step(1, e.GetPosition() - 1); });
+        Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent& e) { Step(-1, e.GetPosition() + 1); });
+        // Bound to this object, so wx takes the handlers off the field when the arrows go.
+        field->Bind(wxEVT_TEXT, &FieldSpin::OnFieldText, this);
+        // Several lines need these keys and the wheel for themselves.
+        if (field->IsMultiLine()) return;
+        field->Bind(wxEVT_KEY_DOWN, &FieldSpin::OnFieldKey, this);
+        field->Bind(wxEVT_MOUSEWHEEL, &FieldSpin::OnFieldWheel, this);
+    }
+
+private:
+    std::optional<long> FieldNumber() const {
+        long typed = 0;
+        if (!field_ || !field_->GetValue().ToLong(&typed)) return std::nullopt;
+        return typed;
+    }
+    int InRange(long value) const { return int(std::clamp<long>(value, GetMin(), GetMax())); }
+    // The arrows stand where the field's number is: at an end of their range they would
+    // not step further, whatever the field holds.
+    void FollowField() {
+        if (const auto number = FieldNumber()) SetValue(InRange(*number));
+    }
+    void Step(long by, long otherwise) {
+        if (!field_) return;
+        const std::optional<long> typed = FieldNumber();
+        const int value = InRange(typed.value_or(otherwise) + by);
+        SetValue(value);
+        // At the range's end: no text event for a number that stays.
+        if (typed && *typed == value) return;
+        field_->SetValue(wxString::Format("%d", value));
+    }
+    void StepFromField(long by) {
+        Step(by, GetValue());
+        // What is typed next goes behind the number.
+        if (field_) field_->SetInsertionPointEnd();
+    }
+    bool CanStep() const { return IsEnabled() && IsShown(); }
+
+    void OnFieldText(wxCommandEvent& e) {
+        e.Skip();
+        FollowField();
+    }
+    void OnFieldKey(wxKeyEvent& e) {
+        const long by = e.GetModifiers() == wxMOD_NONE ? StepOfKey(e.GetKeyCode()) : 0;
+        if (by != 0 && CanStep())
+            StepFromField(by);
+        else
+            e.Skip();
+    }
+    void OnFieldWheel(wxMouseEvent& e) {
+        const int notch = e.GetWheelDelta();
+        // Without the focus the wheel is only passing over the field.
+        if (notch <= 0 || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.GetModifiers() != wxMOD_NONE || !CanStep() ||
+            !field_ || !field_->HasFocus()) {
+            turned_ = 0;
+            e.Skip();
+            return;
+        }
+        turned_ += e.GetWheelRotation();
+        const int notches = turned_ / notch;
+        turned_ -= notches * notch;
+        if (notches != 0) StepFromField(notches);
+    }
+
+    wxWeakRef<wxTextCtrl> field_;
+    int turned_ = 0;  // wheel rotation that has not made a whole notch yet
+};
+
+// The arrows of a layout, for the number in the edit field laid out just before them
+// (`buddy`; arrows after anything else step nothing).
 wxSpinButton* MakeSpin(wxWindow* container, int id, const wxRect& r, wxWindow* buddy) {
-    auto* spin = new wxSpinButton(container, id, r.GetPosition(), wxDefaultSize, wxSP_HORIZONTAL | wxSP_ARROW_KEYS);
+    auto* spin = new FieldSpin(container, id, r.GetPosition());
     // GTK draws "−" and "+" side by side: narrower than both, the arrows lose one. Lower
     // than GTK's least height its parts are measured wrong (and it warns); it then stands
     // centred on the field's row.
@@ -74,17 +178,7 @@
     const int height = std::max(r.height, best.y);
     spin->SetSize(r.x, r.y - (height - r.height) / 2, std::max(r.width, best.x), height);
     spin->SetRange(0, 100);
-    auto* field = dynamic_cast<wxTextCtrl*>(buddy);
-    if (!field) return spin;
-    auto step = [spin, field](wxSpinEvent& e, int by) {
-        long typed = 0;
-        const long from = field->GetValue().ToLong(&typed) ? typed : e.GetPosition() - by;
-        const int value = int(std::clamp<long>(from + by, spin->GetMin(), spin->GetMax()));
-        spin->SetValue(value);
-        field->SetValue(wxString::Format("%d", value));
-    };
-    spin->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent& e) { step(e, 1); });
-    spin->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent& e) { step(e, -1); });
+    if (auto* field = dynamic_cast<wxTextCtrl*>(buddy)) spin->StepNumberOf(field);
     return spin;
 }
 
